While a read all runs, status panel 3 shows one fixed text, and the gauge is the only sign of how far the transfer has got. Please make the panel also show the percentage read so far, for byte-wise, 32-byte block and 256-byte block reads. When the read is the check after a write, the percentage should follow the verify text, not the read text. The panel should change only when the whole percentage changes, so that a byte-wise read does not update it for every byte. The completion texts stay as they are.

Each of the three receive handlers treats an accepted reply in the same way: it moves `transferIndex` on, calls `advanceGauge()`, clears the receive buffer and calls `sendStep()` if more data is due. None of these steps touches the status text. `TransferText::ReadAllRunning` is described as the panel 3 text while read all runs, so the user sees the same words from the first reply to the last. The gauge moves, but it gives no figure, and with 256-byte blocks it has just six steps.

The handlers already hold what a percentage needs. `transferIndex` counts bytes up to `kByteWiseCount` in the byte-wise read, blocks up to `kSmallBlocks` in the 32-byte read, and 16-byte address units up to `kLargeBlockEnd` in the 256-byte read. I pass that index, its increment and its total to one file-local helper, `showReadProgress`, so the arithmetic and the text are written once. I could take the numbers from `gauge()` instead, but then the status text would depend on how the gauge is advanced. In the two block reads the transfer index is the value that decides whether the read continues, and in the byte-wise read it moves in step with `remaining`, which decides it there, so it is the better source.

The helper can stay a free function because `TransferEngine` offers everything it needs publicly: `listener()`, `text()` and `verifying()`. The class declaration therefore does not change. `showStatus` takes only a `TransferText` id and has no room for a number, so the helper calls `setStatusPanel` on the listener with panel 3, which the listener interface documents as the operation text. The words still come from `text()`, so the catalogue in use still decides the language, and only a space, the number and a percent sign are appended. I avoid `showStatusMessage`, because it looks up an entry by its Hungarian text, and a string with a changing number is not a sensible key.

The verify after a write also goes through `readAll()`, so its replies reach the same three handlers. If the helper always used `ReadAllRunning`, the first percentage would replace the verify text with the wrong operation. It therefore asks `verifying()` and picks `VerifyRunning` or `ReadAllRunning` accordingly.

Updating the panel on every reply would be wasteful in the byte-wise read, where 1024 replies arrive one after another. The helper compares the percentage before and after the latest increment and returns when they are equal. For byte 10 the values are 9 * 100 / 1024 = 0 and 10 * 100 / 1024 = 0, so the panel stays as it is. For byte 11 the result becomes 1, and the text gains "1%". Comparing the two values needs no stored "last shown" number, so there is no extra state to reset when a read starts.

In the 256-byte read, the first accepted block moves `transferIndex` from 0 to 16. Under the present lines the handler then only advances the gauge, clears the receive buffer and sends the next request. With the helper, 16 * 100 / 96 gives 16, so the panel shows the running text followed by "16%". The next blocks give 33, 50, 66 and 83. In the 32-byte read, block 128 of 256 gives 50.

The call sits inside the branch that continues the read, so the last reply never shows "100%" just before the completion text replaces it. I place it before `sendStep()`, because a channel that answers synchronously could otherwise process the next reply first and leave an older percentage on the panel. Replies that fail their checks do not advance the index and should not reach this branch, so a repeated request does not change the figure.

A test should pin down the five percentages of a 256-byte read and the absence of "100%". For the byte-wise read it should check that the tenth reply leaves the panel alone and the eleventh shows "1%". A verify read should show its percentage after the verify text. Any existing test that compares the complete list of panel texts during a read still has to be checked, since intermediate texts now occur between the start and the end.

@@ -1,6 +1,8 @@
 // Read all: 1024 single bytes (firmware 3.2 and older), six 256-byte blocks
 // (newer firmware) or 256 blocks of 32 bytes (Z-CID, type 100).
+// While a read runs, status panel 3 shows the percentage read so far.
 #include <algorithm>
+#include <string>
 
 #include "z4link/ReplyChecks.h"
 #include "z4link/TransferEngine.h"
@@ -14,6 +16,22 @@
 constexpr int kLargeBlockEnd = 96;       // six blocks: image bytes 0..1535
 constexpr int kSmallBlockCountdown = 10;
 constexpr int kLargeBlockCountdown = 50;
+constexpr int kOperationPanel = 3;       // the status panel that holds the operation text
+
+// Shows the running text with the percentage read so far, e.g. 50% after three of six blocks.
+// `done` and `total` are in the unit transferIndex has in the caller's state (bytes, blocks or
+// 16-byte units); `step` is what the reply just accepted has added to `done`.
+void showReadProgress(TransferEngine& engine, int done, int step, int total) {
+    const int percent = done * 100 / total;
+    // Most replies of a byte-wise read leave the whole percentage as it was: the first change
+    // comes with byte 11 of 1024. The panel is not set again for the others.
+    if (percent == (done - step) * 100 / total) return;
+    // The verify after a write reads through the same states but has a text of its own.
+    const TransferText running =
+        engine.verifying() ? TransferText::VerifyRunning : TransferText::ReadAllRunning;
+    engine.listener().setStatusPanel(
+        kOperationPanel, engine.text(running) + " " + std::to_string(percent) + "%");
+}
 
 }  // namespace
 
@@ -81,6 +99,9 @@
     advanceGauge();
     // remaining counts down from 1024, so the 1024th reply ends the read.
     if (vars_.remaining > 0) {
+        // Shown before the next request, so that a reply arriving at once cannot be overtaken by
+        // an older percentage.
+        showReadProgress(*this, vars_.transferIndex, 1, kByteWiseCount);
         sendStep();
     } else {
         finishByteRead();
@@ -119,6 +140,8 @@
     advanceGauge();
     link_.clearReceive();
     if (vars_.transferIndex < kSmallBlocks) {
+        // In blocks, e.g. 50% once block 127 is stored.
+        showReadProgress(*this, vars_.transferIndex, 1, kSmallBlocks);
         sendStep();
         return;
     }
@@ -150,6 +173,8 @@
     advanceGauge();
     link_.clearReceive();
     if (vars_.transferIndex < kLargeBlockEnd) {
+        // In 16-byte units: the five blocks before the last give 16, 33, 50, 66 and 83%.
+        showReadProgress(*this, vars_.transferIndex, kLargeBlockStep, kLargeBlockEnd);
         sendStep();
         return;
     }
